The console report in this file is written in three different styles. Some records go through small helpers made for one shape, while the transform length, frequency axis and highest frequency records each drive a writer by hand and must remember to finish it. A maintainer has to read every block to see what a record contains, and a new record shape means another helper or another block. Please give all free-form records of the report one uniform way of being written, with their items visible in order. The transcript must stay byte for byte the same, with the same line numbers.

The free-form part of the transcript is a short list of records. Each one has a line number, usually a label, and sometimes a few numbers. The present code does not express them that way. `writeEmptyRecord` handles a record without items, `writeTextRecord` handles a single text, and `writeCountAndInterval` handles exactly one text, one integer and one real. Everything else constructs a `FreeFormWriter` on the spot and drives it call by call.

The hand-driven cases are in `writeTransformLength` and `writeFrequencyAxis`. The first spends five statements on a label and two integers. The second needs an extra brace block only so that the first writer's life ends before the next one opens, and a comment has to explain that block. The content of the records is simple, but the reader has to separate it from construction and finishing every time.

There is also a small hazard in that style. `finish` is what ends the record and the statement, and nothing in these functions forces a call to it. A new hand-written block that omits it still compiles, and its characters probably run into whatever is written next on the same connection. Today every block does call `finish`, so this is not a present fault, but the guarantee is repeated at each place instead of being held once.

What I want is one function that takes the connections, the line number and any number of items, and writes one complete record. I call it `writeRecord` and make it a variadic template. The constructor call, the items and `finish` then appear in one body, and each report function becomes a list of records whose items can be read from left to right. The count and interval record no longer needs a helper of its own, because its shape is just one more argument list.

Each item has to reach the right writer call. I use three overloads of `putItem`, for `std::string_view`, `std::int32_t` and `double`, which forward to `writeText`, `writeInteger` and `writeReal`. A string literal arrives as a reference to a character array. It converts to `std::string_view` and to neither of the numeric types, so the choice is unambiguous. `count`, `if1`, `nf` and `nom` are `std::int32_t`, while `interval`, `dur`, `dom` and `eom` are `double`, so each of them matches its overload exactly.

The alternative closest to the existing code is to add more helpers in the manner of `writeCountAndInterval`, one for a text with two integers and one for the axis. That would hide the writers, but it would also multiply functions that each serve a single record, and the next shape would need yet another. A table of record descriptions would be heavier still, because the items have different types and come from different structures. The parameter pack keeps the types and needs no container.

The order of items matters, since the label must come first and the numbers must follow as the label announces them. I expand the pack as a fold over the comma operator, which evaluates `putItem` strictly from left to right. Passing the calls as arguments of another function would not give that guarantee. With an empty pack the same fold does nothing, so `writeRecord` with only a line number constructs the writer and finishes it. That is exactly what `writeEmptyRecord` does now, and that helper can go.

Take a first file with a count of 1024 and an interval of 0.25. Today `writeCountAndInterval` calls `writeText` with "NT1 and DT1=", `writeInteger` with 1024 and `writeReal` with 0.25, and then `finish`. By the writer's documented layout this gives a leading blank, the label, 1024 right-justified in 11 columns after a separator, and then 0.25000000000000000 in its 25-column field. The new call passes the same label, count and interval, so the writer receives the same three calls in the same order and produces the same record.

The frequency axis is the more demanding example, because its record mixes types. With a transform of 1024 points and an interval of 0.01, `dur` is 10.24 and `nom` is 513. The present block sends `dur` and `dom` as reals, `nom` as an integer and `eom` as a real. In the new call `axis.nom` selects the integer overload by its type, so 513 still appears in the integer layout and does not turn into a real. I put a short comment there, because a change of that field's type would now silently change the layout.

One detail moves slightly. Today `highestFrequency(axis.eom)` is evaluated after the label has been handed to the writer, whereas in the new call it is evaluated before the writer exists. The function is a plain division of `eom` by `twoPai` and touches no connection, so the output cannot tell the difference. For the example above the value is about 50.09766 either way. An infinite `eom`, which a zero interval produces, also passes through to `writeReal` as it does now.

The brace block in `writeFrequencyAxis` disappears together with its reason. Each writer now lives inside its own `writeRecord` call, so the writer of the axis record is gone before the one for the highest frequency is constructed. The comment about deriving the reported frequency with the same function as `runSequence` is still true and still useful, so it stays beside the call it explains.

Implicit conversions deserve a thought, since overloads can hide them. A `long` would be ambiguous between `std::int32_t` and `double` and would not compile, which is the outcome I prefer for a report with fixed columns. A `bool` or a `char` would be promoted to an integer, but none of these records has such an item. I do not think that justifies constraints on the template, and the comment above the overloads says which type gets which layout.

Some things around the helpers have to follow. The description at the top of the file says that a record is built by a short-lived writer whose `finish` ends it, and it should now point to `writeRecord` as the way a report record is made. I also include `<cstdint>` directly, since the overloads name `std::int32_t` and the file should not depend on another header for it. The public functions keep their signatures, so `runSequence` calls them exactly as before.

A test should pin the bytes of the transcript and not the shape of the helpers. The useful cases are an empty record, a record with text only, the two count records with different values, the transform length record with its two integers, and the axis record with an integer between reals. A check that the records come out in the same sequence, each ended separately, covers the role of `finish`. If existing tests compare whole transcripts, they probably cover most of this already and should pass without change.

@@ -1,13 +1,14 @@
 /*
- * Writes the run's transcript to standard output and obtains the two input file names. A record is
- * built by a short-lived writer on the console connection: items go in from left to right and
- * finish ends the record. Prompts come from a format string instead, and typed answers are read
- * through a fixed format from the keyboard connection. Nothing is remembered between calls; the
- * transcript's order comes from the order in which runSequence calls these functions.
+ * Writes the run's transcript to standard output and obtains the two input file names. A report
+ * record is one call of writeRecord, which takes the record's line number and its items from left
+ * to right. Prompts come from a format string instead, and typed answers are read through a fixed
+ * format from the keyboard connection. Nothing is remembered between calls; the transcript's order
+ * comes from the order in which runSequence calls these functions.
  */
 #include "run/ConsoleDialogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,23 +27,20 @@
 Connection& console(ConnectionTable& connections) { return *connections.find(stdoutConnection); }
 Connection& keyboard(ConnectionTable& connections) { return *connections.find(stdinConnection); }
 
-// Finishing a writer that was given no items is what produces the empty record.
-void writeEmptyRecord(ConnectionTable& connections, int line) { FreeFormWriter(console(connections), line).finish(); }
+// An item's type selects its layout: text as it is, a std::int32_t as an integer, a double as a
+// real. The writer itself chooses the spacing and digits.
+void putItem(FreeFormWriter& record, std::string_view text) { record.writeText(text); }
+void putItem(FreeFormWriter& record, std::int32_t value) { record.writeInteger(value); }
+void putItem(FreeFormWriter& record, double value) { record.writeReal(value); }
 
-void writeTextRecord(ConnectionTable& connections, int line, std::string_view text) {
+// One complete free-form record. The fold hands the items over strictly from left to right, and
+// the writer is finished and gone before the next record's writer opens on the same connection.
+// Finishing a writer that was given no items is what produces the empty record, so a call with
+// only a line number writes one.
+template <typename... Items>
+void writeRecord(ConnectionTable& connections, int line, const Items&... items) {
     FreeFormWriter record(console(connections), line);
-    record.writeText(text);
-    record.finish();
-}
-
-// The label, count and interval share one free-form record, in that order, so the writer chooses
-// the spacing and digits.
-void writeCountAndInterval(ConnectionTable& connections, int line, std::string_view label, std::int32_t count,
-                           double interval) {
-    FreeFormWriter record(console(connections), line);
-    record.writeText(label);
-    record.writeInteger(count);
-    record.writeReal(interval);
+    (putItem(record, items), ...);
     record.finish();
 }
 
@@ -92,8 +90,8 @@
 }  // namespace
 
 void writeOpeningRecords(ConnectionTable& connections) {
-    writeEmptyRecord(connections, line::openingBlank);
-    writeTextRecord(connections, line::banner, " Fourier Amplitude Ratio (file No.2/file No.1)");
+    writeRecord(connections, line::openingBlank);
+    writeRecord(connections, line::banner, " Fourier Amplitude Ratio (file No.2/file No.1)");
 }
 
 FileNames askForFileNames(ConnectionTable& connections, const CommandLine& commandLine) {
@@ -104,48 +102,33 @@
 }
 
 void writeCountsAndIntervals(ConnectionTable& connections, const LoadedRows& file1, const LoadedRows& file2) {
-    writeEmptyRecord(connections, line::countsBlank);
-    writeCountAndInterval(connections, line::countsFile1, "NT1 and DT1=", file1.count, file1.interval);
-    writeCountAndInterval(connections, line::countsFile2, "NT2 and DT2=", file2.count, file2.interval);
-    writeTextRecord(connections, line::countsWarning, " if NT1.ne.NT2 or DT1.ne.DT2, then stop!!");
+    writeRecord(connections, line::countsBlank);
+    writeRecord(connections, line::countsFile1, "NT1 and DT1=", file1.count, file1.interval);
+    writeRecord(connections, line::countsFile2, "NT2 and DT2=", file2.count, file2.interval);
+    writeRecord(connections, line::countsWarning, " if NT1.ne.NT2 or DT1.ne.DT2, then stop!!");
 }
 
 void writeOverLengthMessage(ConnectionTable& connections) {
-    writeTextRecord(connections, line::overLength, " NT>2**15 !!!!!");
+    writeRecord(connections, line::overLength, " NT>2**15 !!!!!");
 }
 
 void writeTransformLength(ConnectionTable& connections, const TransformLength& length) {
-    writeEmptyRecord(connections, line::lengthBlank);
-    FreeFormWriter record(console(connections), line::transformLength);
-    record.writeText(" IF1,NF=");
-    record.writeInteger(length.if1);
-    record.writeInteger(length.nf);
-    record.finish();
+    writeRecord(connections, line::lengthBlank);
+    writeRecord(connections, line::transformLength, " IF1,NF=", length.if1, length.nf);
 }
 
 void writeFrequencyAxis(ConnectionTable& connections, const FrequencyAxis& axis) {
-    writeEmptyRecord(connections, line::axisBlank);
-    {
-        // The block ends this writer's life before the next one opens on the same connection.
-        FreeFormWriter record(console(connections), line::frequencyAxis);
-        record.writeText(" DUR,DOM,NOM,EOM=");
-        record.writeReal(axis.dur);
-        record.writeReal(axis.dom);
-        record.writeInteger(axis.nom);
-        record.writeReal(axis.eom);
-        record.finish();
-    }
-    FreeFormWriter record(console(connections), line::highestFrequency);
-    record.writeText(" Highest Frequency (hz)=");
+    writeRecord(connections, line::axisBlank);
+    // nom is the one integer among the reals; its type alone gives it the integer layout.
+    writeRecord(connections, line::frequencyAxis, " DUR,DOM,NOM,EOM=", axis.dur, axis.dom, axis.nom, axis.eom);
     // Derived from eom by the same function that runSequence uses for its figures, so the
     // transcript and the outcome agree.
-    record.writeReal(highestFrequency(axis.eom));
-    record.finish();
+    writeRecord(connections, line::highestFrequency, " Highest Frequency (hz)=", highestFrequency(axis.eom));
 }
 
 void announceTableFile(ConnectionTable& connections) {
-    writeEmptyRecord(connections, line::tableNoticeBlank);
-    writeTextRecord(connections, line::tableNotice, "Fourier Amplitude Ratios are stored in \"ARatio.csv\"");
+    writeRecord(connections, line::tableNoticeBlank);
+    writeRecord(connections, line::tableNotice, "Fourier Amplitude Ratios are stored in \"ARatio.csv\"");
 }
 
 }  // namespace aratio
